In headless mode a message box gets its default button unless the program has called SetMessageBoxAnswer. Someone who starts a headless run from a script therefore cannot steer it past a box whose default is the wrong choice. Let the environment variable GAME_MESSAGEBOX_ANSWER hold a comma-separated list of button names, in any letter case, such as "Retry,Yes". A headless box should take the first listed button that it has, and otherwise its default button. An answer set by the program still wins. When the list is consulted, report on stderr any name that no box uses.

In headless mode ShowBox picks its answer in a single expression: a non-zero messageBoxAnswer from the shared state, or else DefaultAnswer for the box's buttons and type. The only way to influence that choice from outside the box is SetMessageBoxAnswer, which is a C++ call. A test can make that call. A script that starts the whole program headless cannot, so each of its boxes gets the default button.

That is a real limit, because the default is often the cautious choice. A box of type MB_YESNO | MB_DEFBUTTON2 yields index 1 in DefaultAnswer and therefore IDNO. A scripted run that needs Yes at that point has no way to say so. Headless mode itself can already be switched on with GAME_HEADLESS=1, so an environment variable is the natural place for the answer as well, and GAME_MESSAGEBOX_ANSWER fits the naming already in use.

The value could simply be a number passed through as the answer, the way messageBoxAnswer works. I decide against that for two reasons. The numbers mean little to somebody writing a script, and one fixed number is returned for any box, including a box that has no such button. Names solve both problems: BoxButtons carries the labels next to the ids, so a name can be looked up in the box at hand, and only an id that this box really offers can come out.

One name is too little for a run that meets several kinds of box, so the value is a comma-separated list in order of preference. With "Cancel,Yes" a Retry/Cancel box finds Cancel and a Yes/No box finds Yes. A plain OK box finds neither and falls back to its default, which is OK. The same list therefore serves the whole run without any knowledge of the order in which boxes appear.

The precedence matters. An answer set through SetMessageBoxAnswer has to stay first, because a test that sets one expects exactly that value whatever the environment of the machine contains. The variable comes second and DefaultAnswer last. I write this as three steps, of which the second and third each run only while answer is still 0. No button id is 0, so 0 can safely mean that nothing has been chosen yet, which is also how messageBoxAnswer uses it.

Some values show the effect. For MB_YESNO | MB_DEFBUTTON2 with no answer set by the program, the present code returns IDNO, which is 7, and the stderr line ends in "-> 7" whatever the environment holds. With GAME_MESSAGEBOX_ANSWER=yes the new code matches "yes" to the label "Yes", returns IDYES, and the line ends in "-> 6". For MB_RETRYCANCEL and "Cancel,Yes" the answer changes from IDRETRY, 4, to IDCANCEL, 2. With the variable unset, both boxes return what they return now.

Matching ignores letter case, since people will write "retry" as readily as "Retry". I compare ASCII letters by hand rather than through the C library's case functions, because the labels are plain ASCII and the result should not depend on the locale. Spaces and tabs around a name are dropped, so "Retry, Yes" works as written. Empty entries, for example from a trailing comma or an empty value, are skipped silently because they name nothing.

A misspelt name is the awkward case. If it were ignored, "Yess" would quietly produce the default button, and the user would be left wondering why the variable has no effect. A name that is valid but absent from the current box is entirely normal with a list, however, so that must not be reported. The two cases need different tests: ButtonNamed looks in the current box, while IsButtonName asks whether any box uses the name at all.

For that second question I could keep a separate table of the seven names, but it would duplicate the labels. The OK, Abort/Retry/Ignore and Yes/No/Cancel boxes contain all seven buttons between them, so asking ButtonsFor for those three types covers every valid name and keeps the labels in one place. The labels now have a second use as names that scripts write down, so the comment on BoxButtons should say so: rewording a label would otherwise break someone's setting without warning.

The list is read to its end even after a match, so that a misspelling behind the chosen name is reported as well. The variable is read at each headless box that has no answer from the program. Message boxes are rare, so the cost is irrelevant, and a test can change the variable between boxes. The price is that a bad name is reported again at every such box, which I accept, as the report then stands directly before the MessageBox line it affects. Boxes shown through SDL stay outside this, because a person is there to answer them.

The comment on SetMessageBoxAnswer says that 0 goes back to the box's default button. That becomes incomplete once the variable can step in, so it has to describe the new order. The matching remark in WinControl.h remains accurate as long as the variable is unset, and it deserves the same addition at some later point. The MessageBoxA and MessageBoxW signatures do not change, and a call such as the one for "Error opening 3D API." with MB_ICONERROR still gets IDOK from the variable or the default, since OK is its only button.

Tests should pin down the order of precedence, the choice among several names, and the fallback. With "cancel, YES" set, an MB_YESNO | MB_DEFBUTTON2 box should return IDYES and an MB_RETRYCANCEL box IDCANCEL, while MB_OK should return IDOK. After SetMessageBoxAnswer(IDNO) the Yes/No box should return IDNO despite the variable, and after SetMessageBoxAnswer(0) it should return IDYES again. An unknown name followed by a valid one should still select the valid one. Such tests need to unset the variable afterwards, so that later checks of default answers are not affected.

@@ -1,8 +1,11 @@
 // Time, message boxes and debug output.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/WinControl.h"
@@ -80,8 +83,8 @@
     return out;
 }
 
-// Used only in headless mode. The answer holds for all later boxes until changed, and 0 goes back
-// to the box's default button.
+// Used only in headless mode. The answer holds for all later boxes until changed. 0 takes it back:
+// a box then gets the button that GAME_MESSAGEBOX_ANSWER names for it, or else its default button.
 void SetMessageBoxAnswer(int answer) { State().messageBoxAnswer = answer; }
 
 // The reference is to shared state, so the next box changes what it shows.
@@ -130,7 +133,8 @@
 
 namespace {
 
-// Only the first count entries are meaningful; the rest are zero.
+// Only the first count entries are meaningful; the rest are zero. The labels are also the names
+// that GAME_MESSAGEBOX_ANSWER accepts, so scripts may depend on them.
 struct BoxButtons {
     int ids[3];
     const char* labels[3];
@@ -149,6 +153,34 @@
     }
 }
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the box's button with that label, or 0 (no button's id) when the box has none.
+int ButtonNamed(const BoxButtons& b, std::string_view name)
+{
+    for (int i = 0; i < b.count; ++i) {
+        if (SameName(name, b.labels[i]))
+            return b.ids[i];
+    }
+    return 0;
+}
+
+// True when some box has a button of that name. These three have all seven buttons between them.
+bool IsButtonName(std::string_view name)
+{
+    for (UINT type : {MB_OK, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL}) {
+        if (ButtonNamed(ButtonsFor(type), name))
+            return true;
+    }
+    return false;
+}
+
 int DefaultAnswer(const BoxButtons& b, UINT type)
 {
     // The default button number sits in bits 8 and up. MB_YESNO with the second button as default
@@ -157,6 +189,33 @@
     return b.ids[index < b.count ? index : 0];
 }
 
+// GAME_MESSAGEBOX_ANSWER is a comma-separated list of button names, such as "Retry,Yes". Returns
+// the id of the first one that the box has, or 0 when there is none.
+int EnvironmentAnswer(const BoxButtons& b)
+{
+    const char* value = std::getenv("GAME_MESSAGEBOX_ANSWER");
+    if (!value)
+        return 0;
+    int answer = 0;
+    std::string_view rest = value;
+    // Runs to the end of the list even after a match, so that every unknown name is reported.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (!IsButtonName(name))
+            std::fprintf(stderr, "GAME_MESSAGEBOX_ANSWER: no button is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        else if (!answer)
+            answer = ButtonNamed(b, name);
+    }
+    return answer;
+}
+
 // Gets an answer without a window in headless mode, or from a blocking SDL box otherwise, and
 // records either in lastBox.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -165,7 +224,12 @@
     BoxButtons buttons = ButtonsFor(type);
     int answer;
     if (Headless()) {
-        answer = s.messageBoxAnswer ? s.messageBoxAnswer : DefaultAnswer(buttons, type);
+        // The program's own answer goes before the environment's, so a test gets what it set.
+        answer = s.messageBoxAnswer;
+        if (!answer)
+            answer = EnvironmentAnswer(buttons);
+        if (!answer)
+            answer = DefaultAnswer(buttons, type);
         std::fprintf(stderr, "MessageBox [%s] %s -> %d\n", caption.c_str(), text.c_str(), answer);
     } else {
         // Open before its line is written: a quit signal from here on ends the
